A HAP movie can hold packets without any data, which mean that the previous frame stays on screen. Today HAPPacketReader treats such a packet as a frame: it is handed to the decoder, fails and is reported as a bad frame. Worse, when playback starts inside such a stretch, the empty packet displaces the real frame, so the picture that belongs on screen is missing. Empty packets should be passed over without a failure report. A start among them should give the last real frame read before them, with a duration that covers the repeats up to the start where their length is known.

The reader assumes that every packet from the demuxer carries one compressed frame. A packet of size 0 does not fit that assumption. Containers use such packets to say that nothing changed and the previous picture stays up; AVI probably is the usual source for HAP, though I still have to check which demuxers really pass them through. HAPDecoder answers a packet without data with emptyBlockBuffer, so at present each repeat that is handed to it ends up as a decoding failure passed to the FrameFailure callback, although nothing in the file is damaged.

The false reports are the smaller half of the problem. In holdPacketForStart, any packet with a time at or before `*startTarget_` that is not older than the candidate replaces it. An empty packet does this as well: it unreferences `startPacket_`, which holds the real frame, and moves itself in. When the search ends, the candidate has no data and cannot be decoded, and the frame that should be on screen is already gone.

Take a stream with origin 0 where each packet lasts 1 tick: a frame at 10, empty packets at 11, 12 and 13, and a frame at 14. With a start target of 12, the present lines hold 10, replace it by 11 and then by 12, and stop at 13. Decoding 12 fails, decoding 13 fails, and the first sample that comes out is the frame at 14. That is two reports and a picture from after the start. If the stream ended after 12 instead, no picture would come out at all.

The fix needs one definition of a repeat, so I add a small predicate beside `shownTime` that tests for `packet.size == 0`. I keep it that narrow on purpose. A packet with a few bytes in it claims to be a frame and is too short to be one, so it should still go to the decoder and be reported. The decoder itself stays strict as well: being asked to decode nothing is an error at its level, and the meaning of an empty packet belongs to the code that reads the stream.

During the start search, a repeat at or before the target leaves the candidate in place. It also tells me something: the candidate stays on screen through the repeat. In the example, the frame at 10 states a duration of 1, so a sample handed out unchanged would end at 11, before the start at 12. I therefore stretch the held packet's duration to the end of the repeat. After 11 it is 2, after 12 it is 3, and the sample runs from 10 to 13, which covers the start.

The repeat's length comes from the same rule that decodePacket applies to frames: the packet's own duration if it is positive, otherwise `stream_.fallbackDuration`. I move that rule into a helper so that both places agree. If neither value is known, I cannot say when the repeat ends, and a duration that stops somewhere before the start would be wrong. In that case I set the held packet's duration to 0; since the fallback is not positive either, decodePacket then gives the sample an invalid duration, which is how it already marks an unknown one. Taking the maximum with the frame's own duration keeps a repeat from shortening a frame that states a longer one.

A repeat after the target could also be swallowed and used to stretch the candidate further. I prefer to let it end the search as any later packet does. The start frame is then available at once, instead of waiting for the next real frame, which in a long still could be many packets away. The repeat that ended the search then reaches the new check in front of decodePacket and is dropped there. The same check handles repeats during ordinary playback, where the earlier frame has already been handed out and its sample can no longer be stretched.

Two cases in the search need care. A packet without a time ends the search today because it cannot be placed. For a real frame that stays right, but an empty packet without a time shows nothing new, and ending the search on it would start playback too early, so it is dropped and the search goes on. The other case is a repeat with no candidate before it. There is nothing to stretch, so it is dropped, and the search continues with no candidate held.

For the caller, MediaDecoder still gets its samples from `next(*demuxer_)` in the same way. It no longer receives failures for empty packets, and it can receive a start sample with a longer duration than the container states for that one packet.

Tests should pin the example above: target 12 gives the frame at 10 with a duration of 3 ticks, then the frame at 14, with no call to the failure callback. A second test should end the stream after the empty packets and still expect the frame at 10. I would also cover an empty packet without a time in mid-search, repeats with no known length giving an invalid duration, and a short but non-empty packet still being reported.

@@ -4,6 +4,7 @@
 #include "media/MediaDemuxer.h"
 #include "media/StreamTicks.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tv::media {
@@ -16,6 +17,33 @@
 std::int64_t shownTime(const AVPacket& packet)
 {
     return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// How long a HAP packet is shown, in its stream's units: the stream's
+// fallback stands in for a missing duration; 0 or less is unknown.
+std::int64_t shownDuration(const AVPacket& packet, std::int64_t fallbackDuration)
+{
+    return packet.duration > 0 ? packet.duration : fallbackDuration;
+}
+
+// A packet without data is no frame: the frame before it stays on screen.
+bool repeatsShownFrame(const AVPacket& packet)
+{
+    return packet.size == 0;
+}
+
+// Lets `frame` last until the end of `repeat`, a later packet that repeats
+// it. Both have a time. When the length of the repeat is unknown, so is the
+// frame's from then on.
+void extendOverRepeat(AVPacket& frame, const AVPacket& repeat, std::int64_t fallbackDuration)
+{
+    const std::int64_t repeatDuration = shownDuration(repeat, fallbackDuration);
+    if (repeatDuration <= 0) {
+        frame.duration = 0;
+        return;
+    }
+    const std::int64_t repeatEnd = shownTime(repeat) + repeatDuration;
+    frame.duration = std::max(shownDuration(frame, fallbackDuration), repeatEnd - shownTime(frame));
 }
 
 }  // namespace
@@ -59,6 +87,11 @@
                 continue;
             }
         }
+        // The frame a repeat keeps on screen has been handed out already.
+        if (repeatsShownFrame(*packet)) {
+            av_packet_unref(packet);
+            continue;
+        }
         if (auto sample = decodePacket(*packet))
             return sample;
     }
@@ -67,11 +100,23 @@
 bool HAPPacketReader::holdPacketForStart(AVPacket& packet)
 {
     const std::int64_t pts = shownTime(packet);
-    // A packet without a time cannot be placed: it ends the search too.
+    const bool repeats = repeatsShownFrame(packet);
+    if (repeats && pts == AV_NOPTS_VALUE) {
+        av_packet_unref(&packet);  // nothing new to show and no time to cover: the search goes on
+        return true;
+    }
+    // A frame without a time cannot be placed: it ends the search too.
     if (pts == AV_NOPTS_VALUE || pts > *startTarget_)
         return false;
     if (holdsCandidate_ && pts < candidateTime_) {
         av_packet_unref(&packet);  // out of order: the candidate is later and still at or before the start
+        return true;
+    }
+    if (repeats) {
+        // The candidate is still on screen: it stays, and lasts longer.
+        if (holdsCandidate_)
+            extendOverRepeat(*startPacket_, packet, stream_.fallbackDuration);
+        av_packet_unref(&packet);
         return true;
     }
     av_packet_unref(startPacket_.get());
@@ -94,7 +139,7 @@
 {
     HAPDecoder& decoder = decoder_ ? *decoder_ : HAPDecoder::shared();
     const std::int64_t pts = shownTime(packet);
-    const std::int64_t duration = packet.duration > 0 ? packet.duration : stream_.fallbackDuration;
+    const std::int64_t duration = shownDuration(packet, stream_.fallbackDuration);
     auto decoded = decoder.decodePacket(&packet, stream_.codec, stream_.width, stream_.height);
     if (!decoded) {
         av_packet_unref(&packet);
